While the input clauses are being filed, a run ignores its limits, pending signals and the progress callback until the last input is done. Large inputs can therefore overshoot a time limit, delay an interrupt and show no progress.

Long batches of generated clauses do observe the limits, but report no progress. Nothing is checked between backward simplification and inference generation either.

Please make limits, signals and due progress reports take effect at regular intervals during both kinds of filing, and check limits and signals before generation. A limit hit during input filing may end the run before a later empty input is reached.

The loop in `run` checks well at the top of each given-clause step, where it calls `check(true)`, but the work around that call is covered unevenly. Inputs are filed by a bare `for` over `inputs` that only asks whether `file` met an empty clause. The first call to `check` comes after the last input, so no limit, signal or progress report is considered before then. With a large axiom set, that stretch is as long as the simplification of every input makes it.

The generated clauses get better treatment. The loop over `fresh` calls `check(false)` after every 64th clause, so limits and signals are seen there. The `false` argument suppresses progress reports, though, so a step that generates thousands of conclusions is silent until the next step starts. The two filing loops do the same job under different rules, and I see no reason in the code for the difference.

There is a third gap inside the step. After `backward_simplify` the requeued clauses are enqueued and `generate` starts at once. Both calls probably grow with the active set, so either can be slow late in a run. If the time limit passes during backward simplification, the run still generates the whole batch and files up to 64 of its clauses before it notices.

I want one function that files a batch and checks on the way, used for both inputs and generated clauses. `file_batch` returns a `Status`: `Unsatisfiable` at the first empty clause, the status of a limit when `check` reports one, and `Running` when the batch is finished. `Running` is already what `check` returns for "carry on", so the callers keep the test they use today. The class declaration lives in a header that other files share, so a static function taking `Engine&` is the least intrusive form, and the members it needs are public.

I keep the interval at 64 clauses and give it the name `kCheckEvery`. Checking after every clause would read the clock and poll signals each time, which is wasteful when most clauses are simplified away quickly. Keeping 64 also leaves the limit checks inside a generated batch exactly where they are now. A batch shorter than 64 gets no check of its own, and the call at the top of the loop still follows it.

Before `generate` I use `check(false)`. Progress was offered at the top of the same step, and the filing that comes next offers it again after 64 clauses, so a report at this point would say little that is new. The limits are a different matter, because stopping there avoids a whole round of inferences. The given clause is already active by then, which is harmless since the run ends with that status.

Take 200 inputs, none of them empty, with `opt.time_limit` set to 0. The condition `now >= opt.time_limit` holds at any moment. Under the present lines all 200 inputs are filed and the first `check(true)` then returns `Timeout`. With the new lines, `file_batch` files 64 inputs, calls `check(true)` and returns `Timeout` there. The status is the same, but 136 inputs are never simplified, and the kept count in the statistics can be lower.

Now suppose the 100th of those inputs is empty. Today the run returns `Unsatisfiable`, because no limit is consulted before the loop. Afterwards it returns `Timeout` at the 64th input. That is a visible difference, but it is what a limit means, and it only arises when a limit is hit before the empty clause is reached. If the empty clause is among the first 64 inputs, `Unsatisfiable` still wins, because `file` is asked before the check, even at position 64. The comment above `run` has to state this exception.

The progress callback may now run more often within one step, so consecutive reports can show the same `given` value, and that value can be 0 while inputs are being filed. Reports remain bound to `opt.progress_every`, since `check` only makes one when it is due. If the callback raises, the exception should leave through `file_batch` the same way it leaves `run` today, because nothing in between catches it. I also want the comment on `check` to say that limits are tested before the callback is considered, since that order now matters in more places.

A test should pin down the input phase first: more than 64 inputs with a zero time limit end in a timeout, and a small input set containing an empty clause is still unsatisfiable under the same limit. A second test can set `progress_every` to 0, pass more than 64 inputs, and expect a report whose `given` is 0 and whose `kept` is below the number of inputs. The check before `generate` depends on timing, so I would cover it by review and not by a fragile test.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace kv::engine {
+
+// How many clauses of one batch are filed between two calls of `check`. Each call reads the clock
+// and polls the signals, so it is not made for every clause.
+constexpr size_t kCheckEvery = 64;
 
 // Gives the engine a fresh demodulator tree and one tree per unit slot. This must run before
 // `activate`, which inserts into all of them.
@@ -147,7 +151,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Checks the limits, the signals and the progress callback.
+// Checks the limits, the signals and the progress callback, in this order, so a run that has hit a
+// limit returns without a last report. The callback is considered only with `progress_due_check`
+// set, and called only when a report is due.
 Status Engine::check(bool progress_due_check) {
     double now = elapsed();
     if (opt.time_limit >= 0 && now >= opt.time_limit) return Status::Timeout;
@@ -185,18 +191,34 @@
     return false;
 }
 
+// Files the clauses of `batch` in order. Returns Unsatisfiable at the first empty clause, the
+// status of a limit when `check` finds one, and Running when the whole batch is filed. The check
+// comes after every `kCheckEvery` clauses and may report progress; a shorter batch gets none. Any
+// other status than Running ends the run, so the rest of the batch is left unfiled.
+static Status file_batch(Engine& e, const std::vector<Clause*>& batch) {
+    size_t unchecked = 0;
+    for (Clause* c : batch) {
+        if (e.file(c)) return Status::Unsatisfiable;
+        if (++unchecked < kCheckEvery) continue;
+        unchecked = 0;
+        Status s = e.check(true);
+        if (s != Status::Running) return s;
+    }
+    return Status::Running;
+}
+
 // Inputs are filed before the loop, so an empty input clause returns Unsatisfiable without any
-// given-clause step. A null from `pick` means the queues are exhausted, so the status is
-// Saturated.
+// given-clause step, unless a limit is hit while the inputs before it are filed. A null from
+// `pick` means the queues are exhausted, so the status is Saturated.
 Status Engine::run(const std::vector<Clause*>& inputs) {
     start = std::chrono::steady_clock::now();
     next_progress = opt.progress_every;
     setup_queues();
-    for (Clause* c : inputs)
-        if (file(c)) return Status::Unsatisfiable;
+    Status s = file_batch(*this, inputs);
+    if (s != Status::Running) return s;
     std::vector<Clause*> requeue, fresh;
     for (;;) {
-        Status s = check(true);
+        s = check(true);
         if (s != Status::Running) return s;
         Clause* g = pick();
         if (!g) return Status::Saturated;
@@ -215,17 +237,14 @@
         // Clauses from backward simplification are enqueued directly rather than through `file`,
         // so they are not counted in `kept` again.
         for (Clause* d : requeue) enqueue(d);
+        // A limit passed during backward simplification stops the run before the inferences are
+        // made. Progress was already offered at the top of this step, so it is left out here.
+        s = check(false);
+        if (s != Status::Running) return s;
         fresh.clear();
         generate(g, fresh);
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            if (file(fresh[i])) return Status::Unsatisfiable;
-            // Within one batch of generated clauses, limits are checked after every 64th clause (i
-            // = 63, 127, ...), without progress reports.
-            if ((i & 63) == 63) {
-                s = check(false);
-                if (s != Status::Running) return s;
-            }
-        }
+        s = file_batch(*this, fresh);
+        if (s != Status::Running) return s;
     }
 }
 
